The out-of-memory test for submitting a task uses empty texts, so its request is tiny and running out of memory while a long request is built and sent goes untested. Cover a request that needs several frames too, and keep the check with empty texts.

`submitWithFailureAt` calls `addTask` with an empty string for every text, so the test makes one allocation after another fail, but only for a tiny request. The reply is long, because the name is compared with `longName()`, so receiving is well exercised. On the sending side, a short command probably needs no heap memory for its text, and the request very likely fits into one frame. A `bad_alloc` that is lost between two frames of a request would go unnoticed.

I want the command to be a parameter of `submitWithFailureAt`, and the loop to move into a helper that both tests call. Simply replacing the empty command with a long one would be shorter, but it would give up the present case. A copy of the loop in a second test would let the two sets of checks drift apart. The helper returns `void`, since the `ASSERT_` macros need that, and therefore it also holds the final `EXPECT_GT`.

For the length I take three times `VelmoFacadeWS::s_frameSize`. That constant is 8192, so the command alone has 24576 bytes, and with the rest of the message around it the request needs more than three frames. Today the command has 0 bytes in every round. A much longer command would add rounds without reaching a new kind of step, and the bound of 1000 allocations should leave ample room for this one.

A failure between two frames leaves the request unfinished. The client is then destroyed and sends a close frame, which is final, so the peer's `readMessage` returns there and the peer can go on to answer. Each round has its own client, so no broken connection is used again. Both tests should pin down the same outcome: every round gives `bad_alloc` until one is `whole`, and more than 10 rounds fail. Any other text, such as that of a `VelmoException`, fails the test and is printed with the number of the allocation.

@@ -74,11 +74,12 @@
   pid_t m_child;
 };
 
-// Submits a task; one allocation fails after `allocation` others.
-std::string submitWithFailureAt(VelmoFacadeWS& client, long allocation) {
+// Submits a task with this command; one allocation fails after `allocation` others.
+std::string submitWithFailureAt(VelmoFacadeWS& client, const std::string& command,
+                                long allocation) {
   g_untilFailure = allocation;
   try {
-    const std::string name = client.addTask("", "", TASK_JAVA_CLASS, "", "", "", "", 0);
+    const std::string name = client.addTask("", command, TASK_JAVA_CLASS, "", "", "", "", 0);
     const bool hasFailed = g_untilFailure < 0;
     g_untilFailure = -1;
     return name != longName() ? "another name" : hasFailed ? "whole despite the failure" : "whole";
@@ -89,13 +90,14 @@
   }
 }
 
-TEST(VelmoFacadeWSAllocationTest, MemoryThatRunsOutLeavesAsBadAlloc) {
+// Lets one allocation after the other fail, each with a new client, until a submission is whole.
+void expectBadAllocUntilWhole(const std::string& command) {
   const AnsweringProcess peer;
   std::string outcome;
   long failed = 0;
   for (long allocation = 0; outcome != "whole"; ++allocation) {
     VelmoFacadeWS client("127.0.0.1", peer.port());
-    outcome = submitWithFailureAt(client, allocation);
+    outcome = submitWithFailureAt(client, command, allocation);
     ASSERT_TRUE(outcome == "bad_alloc" || outcome == "whole") << allocation << ": " << outcome;
     failed += outcome == "bad_alloc" ? 1 : 0;
     ASSERT_LT(allocation, 1000);
@@ -103,4 +105,13 @@
   EXPECT_GT(failed, 10);
 }
 
+TEST(VelmoFacadeWSAllocationTest, MemoryThatRunsOutLeavesAsBadAlloc) {
+  expectBadAllocUntilWhole("");
+}
+
+// The request takes several frames, so memory can also run out between two of them.
+TEST(VelmoFacadeWSAllocationTest, MemoryThatRunsOutInALongRequestLeavesAsBadAlloc) {
+  expectBadAllocUntilWhole(std::string(3 * VelmoFacadeWS::s_frameSize, 'x'));
+}
+
 }  // namespace
